The tab strip tests read the tabs by name alone, so two open documents that share a name look identical. The check of the strip's order would still pass if the two "a.pdf" tabs were swapped. Please make the tests tell such tabs apart by document as well as name. They should check that same-named tabs keep their order whichever arrives first, and that removing, highlighting or closing one of them affects that document's tab and not its namesake. Teachers often open several files with the same name, and closing the wrong one would disrupt a class. Existing checks must stay as strict.

The helper that the order test uses to read the strip is `names`. It walks `noteButtons()` and collects `tab->note()->name()`, and its own comment admits that names alone cannot tell two documents of the same name apart. The document id is what separates them, and the helper drops it before any comparison takes place.

The effect shows in the check of the strip's order, which expects "zzz", "a.pdf", "a.pdf", "b.ppt", "é.ppt", "aaa". The second and third entries are the same text. If the strip showed the document with id 6 before the one with id 4, `names` would return exactly the same list and the check would pass. The strip promises one strict order with ties settled by id, so this check misses the tie-break for tabs.

The same test already has the right form a few lines earlier. For the sorted vector it builds each text with `QString("%1:%2")` from the name and `docid()`, which gives "a.pdf:4" and "a.pdf:6". The vector is therefore checked precisely and the strip is not. I want both to use one format, so that format becomes a small function, `label`, which takes a `NoteInfo` and returns its name, a colon and its id.

The strip reader then becomes `labels`, which calls `label` for each tab. For the six tabs it returns "zzz:1", "a.pdf:4", "a.pdf:6", "b.ppt:2", "é.ppt:3", "aaa:5". With the two namesakes swapped, the second and third entries would be "a.pdf:6" and "a.pdf:4", and the comparison would fail. Nothing is loosened, because every name that was compared before is still part of the text compared now.

I considered keeping `names` and adding a second helper that returns only ids. Two parallel lists would need two comparisons per check, and a failure message with bare numbers is harder to read. A combined text keeps one comparison and names the document in the failure output. It also matches the format that the sorted vector already uses, so the expected values in the two halves of the test can be compared by eye.

Knowing the ids is not quite enough for the order check, because of how the documents arrive. The loop adds the indices 2, 1, 5, 4, 6, 7, and the two "a.pdf" notes are at 5 and 7. Id 4 therefore always arrives before id 6. A strip that left equal names in arrival order would also show 4 before 6, and even the stricter comparison would not notice that the ids were ignored.

So I add a second round: clear the strip, add the same six notes in exactly the reverse order, and expect the same list. Now id 6 arrives first, and only a comparison that looks at the id puts 4 in front. Holding the expected list in `tabOrder` makes it plain that both rounds must give one result. The notes are still owned by `entries` at that point, so adding them again after `clear()` needs no new records.

Removal deserves its own test, because `removeDocNote` takes an id and is meant to leave a namesake alone. I use five PDFs, two of them called "a.pdf" with ids 4 and 6, and remove id 6. The expected list is "a.pdf:4", "b.pdf:7", "c.pdf:8", "d.pdf:9". Names alone would give the same four texts if id 4 had gone instead, which is precisely the mistake this test has to catch.

Five tabs also make the layout after a removal worth checking. The title view is 700 wide in this fixture, so five tabs get 140 each. Four would get 175 and are held at the maximum of 160. After the removal the tabs should therefore be 160 wide, starting at 0, 160, 320 and 480, with no gap where the removed tab stood. The strip is documented to lay the other tabs out again after a removal, so this follows from its contract.

For highlighting I give `labels` an optional `highlightedOnly` argument, false by default, instead of writing a second loop over the tabs. With it set, the reader returns just the tabs for which `isHighlighted()` is true. One comparison then checks two things together: the right tab is highlighted, and its namesake is not. With an ordinary boolean check on one tab, the state of the other would go unexamined.

The highlight test starts with a click by the presenting teacher on the note with id 6 and expects only "a.pdf:6", with that note as `currentDoc()`. No tab is highlighted before the click, so I do not have to assume how a click treats a tab that was highlighted earlier. Moving the highlight is then checked through `openDoc`, whose documented job is to highlight one document's tab and un-highlight the others: first id 4, then id 6 again.

Closing matters most, since the close button withdraws a document from the class. The new test publishes an uploaded PDF and adds a second, purely local document with the same name, the same type and the next id. Because name and type are equal, the id settles the order and the published document comes first. I still assert the two labels before clicking, so that a wrong order is reported there and not as a confusing failure later.

After the click the strip should hold only the local document's label. The published record should have `m_published` at 0, and the student should have received the line with the PDF's id followed by " 1 0", meaning a successful withdrawal. I clear the student's lines just before the click, so that the line comes from the close button. The local document exists only in the test, and its id is derived from the uploaded one, so the two cannot collide whatever id the service assigns.

All of this stays within the tests and asks for no change in the strip. The expectations rest on its documented behaviour: a strict order with ties by id, removal and closing by id, and highlighting of one document. Nothing has been executed yet, so the suite still has to be run once. If one of the new checks failed, I would take it as a real mix-up between namesakes and look at the strip before touching the expectation.

@@ -72,13 +72,20 @@
     }
 };
 
-// Reads the tabs in the order of noteButtons(). Names alone cannot tell two documents of the same
-// name apart.
-QStringList names(const NoteView &strip)
+// A note as "name:id"; the id tells two documents of the same name apart.
+QString label(const NoteInfo &note)
+{
+    return note.name() + ":" + QString::number(note.docid());
+}
+
+// Labels the tabs in the order of noteButtons(), all of them or only the highlighted ones.
+QStringList labels(const NoteView &strip, bool highlightedOnly = false)
 {
     QStringList out;
-    for (const DocNoteView *tab : strip.noteButtons())
-        out << tab->note()->name();
+    for (const DocNoteView *tab : strip.noteButtons()) {
+        if (!highlightedOnly || tab->isHighlighted())
+            out << label(*tab->note());
+    }
     return out;
 }
 
@@ -195,7 +202,7 @@
     });
     QStringList order;
     for (const NoteInfoPtr &e : sorted)
-        order << QString("%1:%2").arg(e->name()).arg(e->docid());
+        order << label(*e);
     // The type counts before the name: zzz leads because its type is 32, and aaa of type 48
     // follows the PDFs and presentations. The two a.pdf notes are settled by ids 4 and 6. Media
     // files come next, by name, and the note without a document is last, with an empty name and id
@@ -216,7 +223,15 @@
         strip->addDocuments(entries[size_t(i)]);
     // Indices 0, 3 and 8 are left out above, the media files and the note without a document, so
     // six tabs remain.
-    EXPECT_EQ(names(*strip), (QStringList{"zzz", "a.pdf", "a.pdf", "b.ppt", "\u00e9.ppt", "aaa"}));
+    const QStringList tabOrder = {
+        "zzz:1", "a.pdf:4", "a.pdf:6", "b.ppt:2", "\u00e9.ppt:3", "aaa:5"};
+    EXPECT_EQ(labels(*strip), tabOrder);
+    // Above, a.pdf:4 (index 5) arrives before a.pdf:6 (index 7), which is also their order by id.
+    // Arriving the other way round, only the id can put them right.
+    strip->clear();
+    for (int i : {7, 6, 4, 5, 1, 2})
+        strip->addDocuments(entries[size_t(i)]);
+    EXPECT_EQ(labels(*strip), tabOrder);
 }
 
 TEST_F(NoteViewTest, AMediaFileGetsNoTabAndUnknownRemovalsChangeNothing)
@@ -239,6 +254,24 @@
     EXPECT_EQ(strip->noteButtons().size(), 1);
     strip->removeDocNote(9);
     EXPECT_TRUE(strip->noteButtons().isEmpty());
+}
+
+TEST_F(NoteViewTest, RemovalGoesByIdAndWidensTheTabsThatStay)
+{
+    LocalNoteDoc a4(4, 7), a6(6, 7), b(7, 7), c(8, 7), d(9, 7);
+    strip->addDocuments(a6.note("a.pdf"));
+    strip->addDocuments(a4.note("a.pdf"));
+    strip->addDocuments(b.note("b.pdf"));
+    strip->addDocuments(c.note("c.pdf"));
+    strip->addDocuments(d.note("d.pdf"));
+    // Five tabs share the 700 of the title view at 140 each.
+    ASSERT_EQ(strip->noteButtons().first()->width(), 140);
+
+    strip->removeDocNote(6);
+    EXPECT_EQ(labels(*strip), (QStringList{"a.pdf:4", "b.pdf:7", "c.pdf:8", "d.pdf:9"}));
+    // Four tabs would get 175 and are cut to 160; they close the gap that the removed one left.
+    for (int i = 0; i < strip->noteButtons().size(); ++i)
+        EXPECT_EQ(strip->noteButtons().at(i)->geometry(), QRect(i * 160, 0, 160, 26)) << i;
 }
 
 TEST_F(NoteViewTest, ClicksFollowTheClickRule)
@@ -288,6 +321,25 @@
     }
 }
 
+TEST_F(NoteViewTest, HighlightingTellsTabsOfTheSameNameApart)
+{
+    setPresenter(1);
+    LocalNoteDoc a4(4, 7), a6(6, 7);
+    NoteInfoPtr clicked = a6.note("a.pdf");
+    strip->addDocuments(a4.note("a.pdf"));
+    strip->addDocuments(clicked);
+    // No tab is highlighted before the click, so whatever is afterwards comes from it.
+    ASSERT_TRUE(labels(*strip, true).isEmpty());
+    strip->touchButtonView(clicked);
+    EXPECT_EQ(labels(*strip, true), QStringList{"a.pdf:6"});
+    EXPECT_TRUE(strip->currentDoc() == clicked);
+    // openDoc moves the highlight between the two.
+    strip->openDoc(4);
+    EXPECT_EQ(labels(*strip, true), QStringList{"a.pdf:4"});
+    strip->openDoc(6);
+    EXPECT_EQ(labels(*strip, true), QStringList{"a.pdf:6"});
+}
+
 TEST_F(NoteViewTest, CloseButtonsShowForAPresentingTeacherSideOnly)
 {
     LocalNoteDoc a(1, 7), b(2, 1);
@@ -373,6 +425,31 @@
         << testing::PrintToString(student->docs.lines);
 }
 
+TEST_F(NoteViewTest, TheCloseButtonLeavesATabOfTheSameNameAlone)
+{
+    setPresenter(1);
+    RtDocument *pdf = uploadPdf();
+    ASSERT_TRUE(pdf);
+    ASSERT_TRUE(teacher->facade->DocPublish(pdf->m_docId, true));
+    pump();
+    NoteInfoPtr published = std::make_shared<NoteInfo>(pdf);
+    published->setName("two-pages.pdf");
+    // Same name and type with the next id, so the id alone puts the published document first.
+    LocalNoteDoc local(pdf->m_docId + 1, pdf->m_type);
+    NoteInfoPtr kept = local.note("two-pages.pdf");
+    strip->addDocuments(kept);
+    strip->addDocuments(published);
+    ASSERT_EQ(labels(*strip), (QStringList{label(*published), label(*kept)}));
+    student->docs.lines.clear();
+
+    strip->noteButtons().first()->closeButton()->click();
+    pump();
+    EXPECT_EQ(labels(*strip), QStringList{label(*kept)});
+    EXPECT_EQ(pdf->m_published, 0);
+    EXPECT_TRUE(student->docs.has("publish " + std::to_string(pdf->m_docId) + " 1 0"))
+        << testing::PrintToString(student->docs.lines);
+}
+
 TEST_F(NoteViewTest, APresentersClickMovesTheClassAndAStudentsOnlyItsOwnView)
 {
     setPresenter(1);
